Text resources only come through cleanly when the file is plain UTF-8. If somebody saves a .json or .txt asset as "UTF-8 with BOM", the mark ends up as the first characters of the text. If they save it as UTF-16, the caller gets raw two-byte units. Editors on Windows offer both formats, so this is an easy mistake with shipped content.

Please make ReadText and TextAsset return plain UTF-8 without the mark for files that start with a UTF-8 or UTF-16 byte order mark. Marked UTF-16 that is malformed should count as unreadable. Files without a mark, and ReadFileText itself, must behave as they do now.

ReadFileText opens the file in binary mode, streams the whole buffer into a string and returns it. ReadText finds the file and returns that string directly, and the TextAsset loader moves the same string into the asset. Neither of them looks at how the text is encoded, so the bytes on disk become the text that the caller sees.

That is right for plain UTF-8 and wrong for the two other forms that text editors commonly write. Take a .json file saved as UTF-8 with BOM whose content is an empty object. Its bytes are EF BB BF 7B 7D, and ReadText returns all five, so the string starts with the mark instead of the brace. A parser may or may not tolerate that, and a comparison against the first line or first character of a .txt resource fails. With the new code the same file gives the two bytes 7B 7D.

UTF-16 is worse, because the whole content is affected and not just the start. A little-endian file that holds the single character U+4E2D is stored as FF FE 2D 4E, and today those four bytes come back as they are. After the change the result is E4 B8 AD, the UTF-8 form of that character. The big-endian file FE FF 4E 2D gives the same three bytes, since only the order within each unit differs.

I considered decoding inside ReadFileText, because both paths already go through it. However, its contract is the whole content of a file, it is public, and editor tests call it directly on files of their own. Loaders registered elsewhere probably use it too, perhaps for data that is not text. So ReadFileText keeps returning the stored bytes, and I put the decoding in a file-local function, ReadDecodedText, that calls it. ReadText and the TextAsset loader both switch to this function, so one path cannot return different text depending on which of the two the caller uses. I also extend the comment in ReadFileText to say that it does not decode.

Only a byte order mark triggers any conversion. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files as well, but a guess can be wrong, and then it would damage content that loads correctly today. The marks are safe to rely on: FF and FE never occur in valid UTF-8, and EF BB BF at the start of a file is the UTF-8 mark itself. A file with no mark is returned byte for byte, so existing plain assets do not change. A mark later in the file is left alone, because only the start is checked.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The decoder combines a high surrogate with the low one that follows it, and then writes one four-byte UTF-8 sequence. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and the fault would only show up later, in whatever draws or parses the string.

Malformed input needs a decision. A marked UTF-16 file can have an odd number of bytes after the mark, or a surrogate without its partner. I could substitute U+FFFD and carry on, but these are mostly configuration files, and half-garbled data that still parses is harder to trace than a resource that fails to load. The decoder therefore returns nullopt. ReadText already has that result for a file it cannot read, and the loader already turns a missing text into a null asset, so callers meet no new kind of failure. It is still a visible difference, since such a file yields its raw bytes today.

Empty content still has to count as success. An empty file has no mark and gives an empty string, as it does now. A file that holds only a mark also gives an empty string, because nothing remains after the mark and zero is an even length. UTF-32 stays out of scope. Its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and comes out with NUL characters in it, which is no more usable than the raw bytes returned today.

The animator controller, the island palette and the stage exporter all read through ReadText, so they gain the conversion without any change of their own. The exporter probably writes the level plan out again after reading it, in which case a marked source file would be exported as plain UTF-8. I think that is welcome, but it is worth checking that nothing compares the two files byte for byte.

Tests should write small files into a temporary root and read each one through both ReadText and Load of TextAsset. The cases are UTF-8 with a mark, both byte orders of UTF-16, a surrogate pair, a file holding only a mark, and an unmarked file that must come back identical. Two failure cases belong there as well: an odd byte count and a lone surrogate, where ReadText gives nullopt and Load gives null. One more check should pin ReadFileText to the stored bytes of a marked file, so that nobody moves the decoding there later.

@@ -3,6 +3,8 @@
  * LoadAsset looks in the cache, then finds the loader for the type, and Find tries that loader's
  * extensions. Only successful loads are cached, so a failed path is tried again on the next
  * request. The key includes the type, so one path can serve several types.
+ * Text resources reach the caller as UTF-8 without a byte order mark: files that start with a
+ * UTF-8 or UTF-16 mark are converted, files without a mark are passed on as they are.
  */
 #include "engine/core/Resources.h"
 
@@ -12,11 +14,70 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the mark; an odd byte count or an unpaired surrogate gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one names a character.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The content of a text resource as UTF-8 without a mark, or nullopt if it cannot be read.
+std::optional<std::string> ReadDecodedText(const std::filesystem::path& file) {
+    auto bytes = Resources::ReadFileText(file);
+    if (!bytes) return std::nullopt;
+    const std::string_view view = *bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> Resources::ReadFileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
-    // An empty file yields an empty string, not nullopt.
+    // An empty file yields an empty string, not nullopt. The bytes stay as stored, mark included;
+    // ReadDecodedText does the decoding.
     ss << in.rdbuf();
     return ss.str();
 }
@@ -28,7 +89,7 @@
 
 Resources::Resources() {
     RegisterLoader<TextAsset>({".json", ".txt"}, [](const std::filesystem::path& file) -> std::shared_ptr<Asset> {
-        auto text = ReadFileText(file);
+        auto text = ReadDecodedText(file);
         if (!text) return nullptr;
         return std::make_shared<TextAsset>(std::move(*text));
     });
@@ -70,7 +131,7 @@
 std::optional<std::string> Resources::ReadText(std::string_view path) const {
     auto file = Find(path, {".json", ".txt"});
     if (!file) return std::nullopt;
-    return ReadFileText(*file);
+    return ReadDecodedText(*file);
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(std::type_index type, std::string_view path) {
